The placeholder art tests can pass on pictures that are empty or unreadable. A picture with a width but no height counts as having pixels, two failed PNG encodings count as the same bytes, and a shirt number whose digit is missing from the pixel font matches an equally blank expectation. Please make the tests fail in these cases. They should also confirm that every catalogue picture comes back from its PNG unchanged, that the font has ten different digits, and that the thirty numbers in each atlas are drawn and distinguishable. The drawing tool itself should not change.

The three existing tests share one weakness: each compares things that can both be empty. The test named EveryPathIsUniqueAndEveryPictureHasPixels checks that image.width is positive and that the rgba buffer has width times height times four bytes. For an image 4 pixels wide and 0 high, the width check passes and the size check compares 0 with 0, so a picture without a single pixel passes a test whose name says it has some. A check on image.height closes that gap, and the same 4 by 0 image then fails with its path in the message.

The repeatability test has the same problem one step later. It compares Encode of the first drawing with Encode of the second, and Encode reports failure by returning an empty vector, for example when the image has no pixels or does not match its own width and height. Two failures therefore compare equal, and the test reports that drawing is deterministic although no PNG exists. I keep the comparison and first require that the bytes from the first drawing are not empty. The second result needs no check of its own, because it must equal the first.

Non-empty bytes still say nothing about what the game gets. The pictures are written as PNG files and loaded by resource path, so the useful property is that decoding the encoded bytes gives back the drawn image. PngCodec::Decode takes bytes directly, which means I can check this in memory and need no temporary folder. Going through WriteFile and ReadFile would also exercise file handling, but that belongs to the codec's own behaviour rather than to the catalogue.

In that round trip I use ASSERT_TRUE on the optional before dereferencing it, and I print the path together with the codec's error text. For the pixels I compare with Image's own equality inside EXPECT_TRUE. EXPECT_EQ would give the same verdict, but on failure it would probably print raw bytes of both images, which helps nobody. The comparison covers fully transparent pixels as well, including their colour channels, and that is right for RGBA output that is meant to be lossless.

The number atlas test is the subtlest case. It builds the expected cell with Canvas::TextCentred, and that function skips characters that have no glyph. Suppose the font has no 7. For n = 7 the offset is (2/5, 4/6), the atlas cell there is blank if the atlas is drawn with the same font, and the expected image is blank too. EXPECT_EQ(shown, expected) passes although the shirt would show nothing. With a count of ink pixels in the shown cell, the same input gives 0 and fails.

That count alone does not cover two-digit numbers. With 7 missing, 17 still has the ink of its 1, so its cell is not blank. I therefore test the font directly: each digit from 0 to 9 is drawn alone on a square of 20 glyph pixels per side, which is 120 image pixels at the current kGlyphPixel, and it must leave ink there. A missing 0 is caught this way too, which matters because 0 never appears alone among the shirt numbers 1 to 30.

Ink is not enough if two digits share a glyph, for instance if 9 were a copy of 6. I put each digit's rgba bytes in a std::set and require every insertion to be new. The atlas test does the same with its thirty shown cells, using a fresh set per atlas, so numbers that end up looking alike are reported by path and number. The bytes suffice as a key because the images within each set all have the same size.

I considered hard-coding glyph bitmaps or expected ink counts for the digits. That would pin the font's design, and any harmless redraw of a digit would break the test. I also considered requiring at least one visible pixel in every catalogue picture, but a texture made for the engine's own tests could legitimately be fully transparent, so I limit the ink requirement to digits and numbers, where the meaning is clear.

A small helper that counts the pixels of one colour serves both number checks. It compares all four channels, so black ink with alpha 255 is not confused with the transparent default fill, whose channels are all 0. The existing comparisons all stay, since the new checks only give them something real to compare. What remains to be checked is that the present font and atlases meet these expectations, which they should if the numbers are legible at all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/PngCodec.h"
 #include "tools/placeholder-art/Canvas.h"
@@ -32,12 +35,21 @@
     return cell;
 }
 
+int CountPixels(const engine::Image& image, engine::Rgba8 colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(PlaceholderArt, EveryPathIsUniqueAndEveryPictureHasPixels) {
     std::set<std::string> paths;
     for (const PlaceholderArt& art : AllPlaceholderArt()) {
         EXPECT_TRUE(paths.insert(art.path).second) << art.path;
         const engine::Image image = art.draw();
         EXPECT_GT(image.width, 0) << art.path;
+        EXPECT_GT(image.height, 0) << art.path;
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4)) << art.path;
     }
 }
@@ -48,11 +60,39 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_EQ(engine::PngCodec::Encode(first[i].draw()), engine::PngCodec::Encode(second[i].draw())) << first[i].path;
+        const std::vector<uint8_t> bytes = engine::PngCodec::Encode(first[i].draw());
+        EXPECT_FALSE(bytes.empty()) << first[i].path;  // two failed encodings would be equal
+        EXPECT_EQ(bytes, engine::PngCodec::Encode(second[i].draw())) << first[i].path;
+    }
+}
+
+// The game loads the pictures from PNG files, so the encoded bytes must give back every pixel.
+TEST(PlaceholderArt, DecodingThePngGivesTheDrawnPicture) {
+    for (const PlaceholderArt& art : AllPlaceholderArt()) {
+        const engine::Image drawn = art.draw();
+        const std::vector<uint8_t> bytes = engine::PngCodec::Encode(drawn);
+        std::string error;
+        const std::optional<engine::Image> loaded = engine::PngCodec::Decode(bytes, error);
+        ASSERT_TRUE(loaded.has_value()) << art.path << ": " << error;
+        EXPECT_TRUE(*loaded == drawn) << art.path;
     }
 }
 
 constexpr int kGlyphPixel = 6;  // the atlas's size of one font pixel
+
+// Text skips characters without a glyph, so a missing digit would be missing from the atlas and
+// from the picture it is compared with alike.
+TEST(PlaceholderArt, PixelFontHasTenDifferentDigits) {
+    constexpr int kSide = 20 * kGlyphPixel;
+    constexpr engine::Rgba8 kInk{255, 255, 255, 255};
+    std::set<std::vector<uint8_t>> looks;
+    for (int digit = 0; digit <= 9; ++digit) {
+        engine::Image image(kSide, kSide);
+        Canvas(image).TextCentred(std::to_string(digit), 0, 0, kSide, kSide, kGlyphPixel, kInk);
+        EXPECT_GT(CountPixels(image, kInk), 0) << "digit " << digit;
+        EXPECT_TRUE(looks.insert(image.rgba).second) << "digit " << digit;
+    }
+}
 
 // Shirt number n is shown through the offset ((n mod 5) / 5, (5 - n div 5) / 6).
 TEST(PlaceholderArt, NumberAtlasShowsEachShirtNumberAtItsOffset) {
@@ -63,11 +103,14 @@
     for (const auto& [path, ink] : atlases) {
         const engine::Image atlas = Draw(path);
         ASSERT_EQ(atlas.width * 6, atlas.height * 5) << path;
+        std::set<std::vector<uint8_t>> looks;
         for (int n = 1; n <= 30; ++n) {
             const engine::Image shown = CellAtOffset(atlas, static_cast<float>(n % 5) / 5, static_cast<float>(5 - n / 5) / 6);
             engine::Image expected(shown.width, shown.height);
             Canvas(expected).TextCentred(std::to_string(n), 0, 0, shown.width, shown.height, kGlyphPixel, ink);
             EXPECT_EQ(shown, expected) << path << " number " << n;
+            EXPECT_GT(CountPixels(shown, ink), 0) << path << " number " << n;
+            EXPECT_TRUE(looks.insert(shown.rgba).second) << path << " number " << n;
         }
     }
 }
